The read-all benchmark measures Kolvane's own cost per item for one document size, 1,000 items. A single size cannot tell a fixed cost per pass from a cost per item, nor show work that grows faster than the document. I want the same measurement, with the I2C log window closed and open, over a range of sizes from a handful of items to a few thousand. Every run should also report Kolvane's own time for the whole pass. The two existing benchmarks must keep their names, their 1,000 items and their present counters, so that earlier results stay comparable.

At present the document size is the constant `kItems`, fixed at 1000, and three places depend on it: the loop in `Setup` that creates the items, the loop that makes the direct transfers, and the division that yields `kolvane_us_per_item`. `BM_ReadAllLogClosed` and `BM_ReadAllLogOpen` differ only in the `logOpen` flag that they hand to `readAllPass`. Nobody can therefore ask for another size without changing the constant and rebuilding, and the results then come from two different programs.

That matters because `kolvane_us_per_item` is a quotient. It takes the pass total less the direct total, divides by the iterations and then by 1000. Whatever Kolvane does once per pass is spread over the items and looks like a cost of each item. Whatever Kolvane does for an item that depends on how many other items exist also ends up in the same figure. One size gives one equation, and it cannot separate these parts.

Take an imagined pass with 200 us of fixed work and 2 us of work per item. Today the benchmark shows 2200 / 1000 = 2.2 us per item and nothing that separates the two parts. With sizes of 10, 100, 1,000 and 4,000 the own cost per pass is 220, 400, 2,200 and 8,200 us, so the figure per item is 22, 4, 2.2 and 2.05 us. The fall towards 2 reveals the fixed part, and (2200 - 220) / 990 gives back the 2 us exactly.

The opposite case is just as useful. Suppose each item costs 1 us plus 0.001 us for every item in the document, as a linear search would. At 1,000 items that is 2 us, close to the first example, and today the two programs would look almost alike. Over the series the figure goes from 1.01 us at 10 items to 5 us at 4,000, so it rises where the other one falls. That difference is what I want the benchmark to show.

The direct way is to make the size a parameter. `Setup` takes an `itemCount`, and `readAllPass` receives the same number, passes it on and uses it for the direct loop and the division. Both sides of the subtraction must always cover the same number of transfers, and a single parameter guarantees that better than a second constant would. In `Setup` I avoid the name `items` for the parameter, because `Setup` probably has a state member of that name.

The sub-address needs some care. Item `i` gets `i & 0xFF`, and the direct loop repeats that expression, with a comment saying that the two must agree. With the size now variable I put the rule into one function, `subAddressOf`, which both loops call. It returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so item 255 still gets the text "255", item 256 gets "0" and item 999 gets "231". The texts and bytes for the 1,000-item document are the same as now.

The comment about the wrap is only true for 1,000 items, so it has to cover the other sizes too. With 10 or 100 items every item has a sub-address of its own. With 4,000 items each of the 256 values occurs 15 or 16 times, and the last item, 3999, gets 159. Because both sides wrap in the same way, the repetition does not bias the subtraction.

I considered giving the two existing benchmarks size arguments. The benchmark library appends arguments to the reported name, so a script that compares results by name would lose the 1,000-item entries. I therefore keep both functions with `kItems` and register two more, `BM_ReadAllSizeLogClosed` and `BM_ReadAllSizeLogOpen`, which take the size from `state.range(0)`. The new names do not contain the old ones, so a filter for exactly `BM_ReadAllLogClosed` still selects that one benchmark. A broader filter such as `BM_ReadAll` picks up the series as well.

The library can also fit a complexity curve, and at first sight that suits the question. However, it fits the iteration time, and here `SetIterationTime` receives the whole pass, which contains the interface library's transfers as well as Kolvane's share. The counters are not part of that fit. What I want to compare is the time after the subtraction, so reading the counters across the sizes is the more honest answer.

To make that comparison easy I add one counter, `kolvane_us`, the own cost of one pass before the division by the items. It is also a visible addition to the two existing benchmarks. `kolvane_us_per_item` is then this value divided by `itemCount`. For the example in the comment, 10 iterations over 1,000 items with totals of 0.03 s and 0.01 s, it gives 2,000 us per pass and still 2 us per item. The order of the arithmetic changes slightly, which can only affect the last digits of a double.

The sizes run from 10 to 4,000 by a factor of 10, which the library expands to 10, 100, 1,000 and 4,000. I do not start at one item, because the direct loop would then last hardly longer than the clock reads around it. The upper end is a compromise: the library may call a benchmark function several times while it looks for an iteration count, and `Setup` builds the document again each time. If inserting an item gets slower in a large document, 4,000 items is probably still bearable, but the real duration of the set-up has to be checked. The 1,000-item point repeats the existing benchmark on purpose, so that the series can be read on its own.

The series reports in microseconds, since a pass over 10 items would be a small fraction of a millisecond. The two existing benchmarks stay in milliseconds. All four need `UseManualTime`, for the reason that the comment above the registrations already gives: without it the wall time would include the direct transfers. The argument is named `items`, so that the size can be recognised in the output.

No timing should be pinned down in a check, because it depends on the machine. A short run of the program should list the two old names unchanged and four sizes for each new one. In each result `kolvane_us` should equal `pass_us` less `direct_us`, and `kolvane_us_per_item` should equal `kolvane_us` divided by the size, both up to rounding. At 1,000 items the series and the matching old benchmark should agree within the usual noise, which does not by itself show that the size reaches all three places that used the constant.

@@ -1,8 +1,12 @@
-// One read-all pass over a document of 1,000 fast items (the watch fixture's "Watch Integer" at
-// device 0x50, each at its own sub-address) through the simulated interface library loaded as
-// Kolvane loads it, and, in the same run, the same 1,000 transfers made straight through that
-// library's I2cRead. The counter "kolvane_us_per_item" is Kolvane's own cost per item: the pass
-// less the direct transfers, divided by the items. Both with the I2C log window closed and open.
+// One read-all pass over a document of fast items (the watch fixture's "Watch Integer" at device
+// 0x50, at sub-addresses that repeat after 256 items) through the simulated interface library
+// loaded as Kolvane loads it, and, in the same run, the same transfers made straight through that
+// library's I2cRead. The counter "kolvane_us" is Kolvane's own cost of a pass: the pass less the
+// direct transfers; "kolvane_us_per_item" is that cost divided by the items. Both with the I2C log
+// window closed and open, over 1,000 items and over a series of document sizes.
+//
+// Reading the series: a cost per item that falls as the document grows is a fixed cost of the pass
+// spread over more items; one that rises is work that grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,7 +34,20 @@
 
 namespace {
 
+// The document size of the two benchmarks that take no argument.
 constexpr int kItems = 1000;
+
+// The size series: 10, 100, 1,000 and 4,000 items. Below 10 items the direct loop would hardly last
+// longer than the clock reads around it; far above 4,000 the set-up, which the benchmark library may
+// repeat while it looks for an iteration count, would take most of the run.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 4000;
+constexpr int kSizeFactor = 10;
+
+// The sub-address of item i, for the item itself and for its direct transfer, so that both sides
+// make matching transfers. It wraps at 256: item 255 gets 255, item 256 gets 0 again and item 999
+// gets 231.
+std::uint8_t subAddressOf(int i) { return static_cast<std::uint8_t>(i & 0xFF); }
 
 // Members are destroyed in reverse order after the destructor body has run, so the hermetic
 // environment goes last and the display goes before the items state that points at it.
@@ -45,7 +62,8 @@
     kolv::I2cReadFn directRead = nullptr;
     void* simulator = nullptr;
 
-    Setup() {
+    // Makes a document of itemCount items, all of them top-level items.
+    explicit Setup(int itemCount) {
         const std::string program = hermetic.path("prog");
         std::filesystem::create_directories(program);
         std::filesystem::copy_file(KOLV_WATCH_DAL, program + "/watch.dal");
@@ -55,14 +73,14 @@
         kolv::createBusInterfaces(nullptr);
         kolv::installDocumentSeams();
         document = std::make_unique<kolv::KOLVDocument>();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto* item = new kolv::WatchObj;
             item->setName(("item" + std::to_string(i)).c_str());
             document->insertChild(item, kolv::kInsertLast, nullptr);
             item->setProperty("fromField", "0x50");
-            // The sub-address wraps at 256: item 255 gets "255", item 256 gets "0" again and item
-            // 999 gets "231", so 1,000 items cover 256 sub-addresses three or four times each.
-            item->setProperty("toField", std::to_string(i & 0xFF).c_str());
+            // Up to 256 items have a sub-address each; 1,000 items cover the 256 sub-addresses
+            // three or four times each, and 4,000 items 15 or 16 times.
+            item->setProperty("toField", std::to_string(subAddressOf(i)).c_str());
             item->setWatchType("Watch Integer");
             item->usedInterfaceKind = item->interfaceKind = 0;
             item->readMode = 4;
@@ -92,9 +110,10 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times the pass and then the direct loop in every iteration, so that both totals come from the
-// same stretch of the run and can be subtracted.
-void readAllPass(benchmark::State& state, bool logOpen) {
-    Setup setup;
+// same stretch of the run and can be subtracted. The document holds itemCount items, and the direct
+// loop makes as many transfers.
+void readAllPass(benchmark::State& state, int itemCount, bool logOpen) {
+    Setup setup(itemCount);
     if (!setup.directRead) {
         state.SkipWithError("the simulated interface library is not loaded");
         return;
@@ -109,10 +128,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         setup.document->readAllWatchItems(false);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kItems; ++i) {
-            // The same wrapped sub-address that item i was given in Setup, so both sides make
-            // matching transfers.
-            std::uint8_t sub = static_cast<std::uint8_t>(i & 0xFF);
+        for (int i = 0; i < itemCount; ++i) {
+            std::uint8_t sub = subAddressOf(i);
             std::uint8_t data[2] = {};
             benchmark::DoNotOptimize(setup.directRead(0x50, 1, &sub, 2, data));
         }
@@ -126,16 +143,26 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pass_us"] = pass / iterations * 1e6;
     state.counters["direct_us"] = direct / iterations * 1e6;
-    // With 10 iterations, a pass total of 0.03 s and a direct total of 0.01 s, this is 0.02 / 10 /
-    // 1000 * 1e6 = 2 us per item.
-    state.counters["kolvane_us_per_item"] = (pass - direct) / iterations / kItems * 1e6;
+    // With 10 iterations over 1,000 items, a pass total of 0.03 s and a direct total of 0.01 s, this
+    // is 0.02 / 10 * 1e6 = 2,000 us per pass, and 2,000 / 1,000 = 2 us per item.
+    const double ownMicroseconds = (pass - direct) / iterations * 1e6;
+    state.counters["kolvane_us"] = ownMicroseconds;
+    state.counters["kolvane_us_per_item"] = ownMicroseconds / itemCount;
     state.counters["pass_per_direct"] = direct > 0 ? pass / direct : 0;
     // The window is destroyed while the bus and framework state in setup still exist.
     if (log) log->destroy();
 }
 
-void BM_ReadAllLogClosed(benchmark::State& state) { readAllPass(state, false); }
-void BM_ReadAllLogOpen(benchmark::State& state) { readAllPass(state, true); }
+void BM_ReadAllLogClosed(benchmark::State& state) { readAllPass(state, kItems, false); }
+void BM_ReadAllLogOpen(benchmark::State& state) { readAllPass(state, kItems, true); }
+
+// The size series; the benchmark's argument is the number of items in the document.
+void BM_ReadAllSizeLogClosed(benchmark::State& state) {
+    readAllPass(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ReadAllSizeLogOpen(benchmark::State& state) {
+    readAllPass(state, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
@@ -143,5 +170,18 @@
 // include the direct transfers.
 BENCHMARK(BM_ReadAllLogClosed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllLogOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In microseconds, as a pass over the smallest document is a small fraction of a millisecond.
+BENCHMARK(BM_ReadAllSizeLogClosed)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllSizeLogOpen)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
